In the period report, opening a main group to see its sub-groups does not last. Choosing another year or month, or ticking "Boş grupları göster", closes it again, so comparing one group across months means reopening it each time. A main group that is open should stay open after either action, as long as it is still listed in its ledger.

Both paths that refresh the tree end the same way. The toggled handler of BosGruplarKutusu calls boslariGoster() and then agac->expandToDepth(0), and donemDegisti() calls doldur() and then the same expandToDepth(0). In QTreeView, expandToDepth() starts by discarding the current expansion and then opens items only down to the given depth, so a depth of 0 opens the ledger lines and leaves every main group closed. Refilling the model probably resets it as well, which on its own would make the view forget what was open.

For that reason, dropping the expandToDepth(0) call is no cure: it would probably leave even the ledger lines closed. Persistent indexes would not survive a model reset either. What does identify a group across a refill is its ledger and its name. So I note the open main groups before the model changes, let the model change, open the top level as today, and then expand the noted groups wherever they are found. Two small helpers in the anonymous namespace do this, and both paths call them, so they cannot drift apart.

The key is the row of the ledger line plus the group's name. The name alone would not do, because income and expenses may both have a group of the same name, and opening one must not open the other. RaporModeli keeps its three top lines in place whatever the sort, so the row is a safe stand-in for the ledger. Names are compared with TurkceMetin::esit, because a group missing from the group tables is named as its entries first spell it, and that spelling can differ from one period to the next.

Take the ledger line in row 1 with "Kira" open while the month goes from Mart to Nisan. Under the present lines, expandToDepth(0) leaves "Kira" closed. Under the new ones, the pair (1, "Kira") is noted before doldur(), and "Kira" is expanded again afterwards, even if Nisan spells it "KİRA". A "Kira" under row 0 that was closed stays closed. If Nisan has no such group in the tree, nothing matches and nothing is opened. The note is taken afresh at each refresh, so a group that is absent for one period comes back closed in the next; remembering it longer would need state in the class, which seems too much for this. On the first call from the constructor nothing is open yet, so the list is empty and only the top level opens, as now.

A ledger line the user has collapsed is still reopened by expandToDepth(0), and I leave that behaviour alone. A test should expand one main group, change the month, and check that the group is still expanded while its neighbours are not. It should repeat this with the check box in both directions, and include a group name present in both ledgers, a spelling that differs only in letter case, and a period in which the open group is missing.

@@ -17,6 +17,7 @@
 #include "RaporGrafigi.h"
 #include "RaporModeli.h"
 #include "Takvim.h"
+#include "TurkceMetin.h"
 
 #include <QApplication>
 #include <QChartView>
@@ -73,6 +74,39 @@
     return kutu;
 }
 
+// Main groups open in the tree, each by the row of its ledger's line and its name: both ledgers
+// may have a group of the same name.
+using AcikGruplar = std::vector<std::pair<int, QString>>;
+
+AcikGruplar acikGruplar(const QTreeView* agac, const RaporModeli* rapor)
+{
+    AcikGruplar aciklar;
+    for (int ust = 0; ust < rapor->rowCount(); ++ust) {
+        const QModelIndex defter = rapor->index(ust, 0);
+        for (int sira = 0; sira < rapor->rowCount(defter); ++sira) {
+            const QModelIndex grup = rapor->index(sira, 0, defter);
+            if (agac->isExpanded(grup))
+                aciklar.emplace_back(ust, rapor->satir(grup)->ad);
+        }
+    }
+    return aciklar;
+}
+
+// Opens the top level and, below it, those of the given main groups that are still listed.
+void gruplariAc(QTreeView* agac, const RaporModeli* rapor, const AcikGruplar& aciklar)
+{
+    agac->expandToDepth(0);
+    for (const auto& [ust, ad] : aciklar) {
+        const QModelIndex defter = rapor->index(ust, 0);
+        for (int sira = 0; sira < rapor->rowCount(defter); ++sira) {
+            const QModelIndex grup = rapor->index(sira, 0, defter);
+            // A group the tables lack may be spelt in another letter case in another period.
+            if (TurkceMetin::esit(rapor->satir(grup)->ad, ad))
+                agac->expand(grup);
+        }
+    }
+}
+
 } // namespace
 
 DonemRaporuFormu::DonemRaporuFormu(const Donem& donem, QWidget* sahibi) : BelgePenceresi(sahibi)
@@ -90,10 +124,11 @@
     connect(YilBilgisiKutusu, &QComboBox::currentIndexChanged, this, [this] { donemDegisti(); });
     connect(AyBilgisiKutusu, &QComboBox::currentIndexChanged, this, [this] { donemDegisti(); });
     // Toggling only changes which groups the model shows, without reading the ledgers again; the
-    // top level is then expanded again.
+    // top level and the main groups that were open are then expanded again.
     connect(BosGruplarKutusu, &QCheckBox::toggled, this, [this](bool goster) {
+        const AcikGruplar aciklar = acikGruplar(agac, rapor);
         rapor->boslariGoster(goster);
-        agac->expandToDepth(0);
+        gruplariAc(agac, rapor, aciklar);
     });
     connect(agac, &QTreeView::activated, this, &DonemRaporuFormu::satirAcildi);
     // Opened at its smallest size until the user changes it; larger, the tree keeps its height
@@ -205,9 +240,11 @@
         gelirler = GrupToplamlari::oku(gelirDefteri(), d);
         giderler = GrupToplamlari::oku(giderDefteri(), d);
     });
+    // Noted before the refill, which closes every line of the tree.
+    const AcikGruplar aciklar = acikGruplar(agac, rapor);
     // The group lists are moved into the model, not copied.
     rapor->doldur(std::move(gelirler), std::move(giderler), BosGruplarKutusu->isChecked());
-    agac->expandToDepth(0);
+    gruplariAc(agac, rapor, aciklar);
     grafik->goster(*rapor);
     setWindowTitle(QStringLiteral("Dönem Raporu — ") + d.ad());
     QString metin = QStringLiteral("Dönem: ") + d.ad();
